A path can hold a valid Unicode character that leaves no mark on the screen, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. Today the text output prints such a path as it is, so two different names can look identical, and a name retyped from the screen does not match. Paths with these characters, or with the Unicode line and paragraph separators, should appear in the existing $'...' quoting with those bytes spelled out. Joiners and variation selectors that shape emoji or scripts should stay readable, and JSON output should not change.

The text form of a path should let a user recognise the name and, if it is quoted, paste it back into bash. At the moment needsQuoting asks for quoting in four cases: a malformed byte, a control, a quote, or a backslash that does not separate folders. A well-formed multi-byte character triggers quoting only when isControl accepts it, and for two-byte sequences that means a lead of 0xC2 with a second byte below 0xA0. Every other multi-byte character counts as printable.

That assumption fails for a small group of valid characters. A zero width space, a word joiner or a byte order mark draws nothing, and a soft hyphen usually draws nothing either. The line and paragraph separators and the directional controls do not draw a glyph, but they can affect how the rest of the line is laid out. These characters typically get into file names through text copied from a web page or a document, and the person who has the file does not notice them.

The file name a, U+200B, b shows the problem. Its bytes are 61 e2 80 8b 62. Under the present lines sequenceLength returns 1, 3 and 1 for the three characters, isControl rejects each of them, and needsQuoting returns false. shownPath therefore returns the five bytes unchanged, and a terminal typically shows them as ab. With a second file that really is called ab, the listing has two lines that look the same.

With the new lines the middle character decodes to 0x200B, which is in the table of unseen characters, so needsQuoting returns true. shownPath then writes $'a\xe2\x80\x8bb'. The final b is not absorbed into the escape before it, because bash reads at most two hexadecimal digits after \x. Pasted into bash, the text gives back the same five bytes.

To recognise these characters I need the code point, not only the length of the sequence. sequenceLength already computes the point to reject overlong forms and surrogates, and then discards it. I let the same function return both values in a small Character struct and call it firstCharacter. A second decoder that runs on an already validated sequence would leave the validation function alone, but it would repeat the same bit arithmetic and could drift from it.

The rules for what is well formed stay as they are. A first byte outside the accepted lead ranges, a text shorter than the sequence it announces, a wrong continuation byte, and a point that is too low, too high or a surrogate each give an empty Character, whose length is 0. That is the same signal as the 0 returned today. isUtf8 needs only that length, so it reads the member and otherwise keeps its loop.

Once the point is available, isControl becomes simpler. Today it has one rule for single bytes and another for the encoded C1 range. On code points it is a single condition: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 exactly as before. U+0085, encoded as c2 85, is still a control, while U+00E9, encoded as c3 a9, is still an ordinary letter.

The choice of characters matters more than the mechanism. I want those that put no mark of their own on the screen or that act on the line, and I do not want a general test for format characters. U+200C and U+200D are format characters too, but they change how their neighbours are drawn: a family emoji is several emoji held together by U+200D, and Persian spelling uses U+200C. Escaping them would turn legible names into hexadecimal, so both stay out of the table, as do the variation selectors.

A short table of ranges with a comment on each row seems the right form. The standard library has no portable classification of Unicode characters: iswprint depends on the locale and on the width of wchar_t, so the same path could be shown differently on two machines. A linear scan over ten ranges costs little for strings as short as paths, and a maintainer can check each row against the Unicode charts.

For the escape itself I keep \xHH for each byte. Bash also accepts \u200b, which is shorter, but bash converts that form through the current locale, so in a non-UTF-8 locale it may not give the original bytes back. The byte form does not depend on the locale. It also matches what the function already writes for malformed bytes and C1 controls, so a reader meets no new notation.

needsQuoting and shownPath must agree on what counts as unprintable. If only needsQuoting knew the new characters, the path would be wrapped in $'...' while the zero width space inside it was still copied raw, which would be more confusing than the present output. I therefore put the decision in one predicate, needsEscape, which covers a malformed byte, a control and an unseen character, and both functions ask it.

This also lets the body of shownPath shrink. The current code has one branch for printable multi-byte characters, another for malformed bytes and C1 controls, and a switch for single bytes whose default checks isControl again. The switch can come first, because the characters with named escapes are all ASCII and no lead or malformed byte equals one of them. Its default then either spells out all bytes of the character or copies them. Taking at least one byte for a malformed sequence still guarantees that the loop moves on.

Callers in the output code use shownPath for the temporary folder, for deleted files and for folders that were not read, so all of those messages gain the clearer form with no change on their side. pathJson depends only on isUtf8, whose answers do not change, so a path with a zero width space is still a plain JSON string. One visible consequence is that such a path on Windows now gets its separators doubled, because the quoted form always doubles a backslash.

A test should pin the a, U+200B, b example exactly, since it also covers a hexadecimal digit right after an escape. It should check both ends of a range, for instance U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must pass through. An emoji sequence with U+200D should come back untouched, and when a quote elsewhere in the name forces quoting, the joiner should still be copied raw. The cases for \n, \x07, \x7f, U+0085 and a lone 0xFF byte are worth keeping beside these, because their results must not move.

@@ -1,15 +1,16 @@
 /*
- * Decides how a path is shown. sequenceLength splits text into well-formed UTF-8 sequences, and
- * isUtf8, needsQuoting and shownPath each walk a path one sequence at a time with it. shownPath
- * returns the path untouched unless needsQuoting finds a malformed byte, a control, a quote or a
- * backslash that does not separate folders; then it writes bash $'...' quoting with named escapes
- * and \xHH for the rest. pathJson keeps valid UTF-8 as a JSON string and base64-encodes any other
- * bytes.
+ * Decides how a path is shown. firstCharacter decodes the UTF-8 sequence a text starts with, and
+ * isUtf8, needsQuoting and shownPath each walk a path one character at a time with it. shownPath
+ * returns the path untouched unless needsQuoting finds a malformed byte, a control, a character
+ * that cannot be seen, a quote or a backslash that does not separate folders; then it writes bash
+ * $'...' quoting with named escapes and \xHH for the rest. pathJson keeps valid UTF-8 as a JSON
+ * string and base64-encodes any other bytes.
  */
 #include "cli/PathText.h"
 
 #include "platform/OsServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text)
+// One character of a text: its code point and how many bytes encode it.
+struct Character {
+    std::uint32_t point = 0;
+    std::size_t length = 0;  // 0 when the bytes are not well-formed UTF-8
+};
+
+// The character whose well-formed UTF-8 sequence starts `text`, or one of length 0.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers pass non-empty text: the first byte is read before any size check.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
@@ -39,33 +46,61 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = (point << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), points past U+10FFFF, and the
     // surrogates U+D800..U+DFFF.
     if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {point, length};
 }
 
 // C0 and C1 controls and DEL: a terminal acts on them.
-bool isControl(std::string_view sequence)
+bool isControl(std::uint32_t point)
 {
-    const auto lead = static_cast<unsigned char>(sequence.front());
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // The C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // DEL is U+007F, and the C1 controls U+0080..U+009F follow it.
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Characters that put no mark of their own on the screen, so that a name with one looks like the
+// name without it, or that act on the line around them. The joiners U+200C and U+200D and the
+// variation selectors are left out: they show in how their neighbours are drawn, as in emoji.
+bool isUnseen(std::uint32_t point)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr std::array<Range, 10> kRanges{{
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+        {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(),
+                       [point](const Range &range) { return point >= range.first && point <= range.last; });
+}
+
+// True for what is never written as it is: a malformed byte, a control or an unseen character.
+bool needsEscape(const Character &character)
+{
+    return character.length == 0 || isControl(character.point) || isUnseen(character.point);
 }
 
 bool needsQuoting(std::string_view path)
@@ -73,12 +108,11 @@
     // Where the backslash separates folders it is part of every path.
     const bool backslashIsPlain = kPathSeparator == '\\';
     while (!path.empty()) {
-        const std::size_t length = sequenceLength(path);
-        // A malformed byte (length 0) also forces quoting.
-        if (length == 0 || isControl(path.substr(0, length)) || path.front() == '\'' || path.front() == '"' ||
+        const Character character = firstCharacter(path);
+        if (needsEscape(character) || path.front() == '\'' || path.front() == '"' ||
             (path.front() == '\\' && !backslashIsPlain))
             return true;
-        path.remove_prefix(length);
+        path.remove_prefix(character.length);
     }
     return false;
 }
@@ -113,7 +147,7 @@
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const std::size_t length = firstCharacter(text).length;
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -127,33 +161,28 @@
         return std::string(path);
     std::string out = "$'";
     while (!path.empty()) {
-        const std::size_t length = sequenceLength(path);
-        const auto lead = static_cast<unsigned char>(path.front());
-        // A printable multi-byte character goes through as it is.
-        if (length > 1 && !isControl(path.substr(0, length))) {
-            out += path.substr(0, length);
-        } else if (length == 0 || length > 1) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                appendHex(out, static_cast<unsigned char>(path[i]));
-        } else {
-            switch (lead) {
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case 0x1B: out += "\\e"; break;
-            case '\'': out += "\\'"; break;
-            case '\\': out += "\\\\"; break;
-            // Other single bytes: controls as hex (0x07 gives \x07, DEL gives \x7f), the rest as
-            // they are, " included; a backslash is always doubled here, even a separator.
-            default:
-                if (isControl(path.substr(0, 1)))
-                    appendHex(out, lead);
-                else
-                    out += path.front();
+        const Character character = firstCharacter(path);
+        // At least one byte, so a malformed byte still moves the walk on.
+        const std::string_view bytes = path.substr(0, std::max<std::size_t>(character.length, 1));
+        switch (path.front()) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\x1B': out += "\\e"; break;
+        case '\'': out += "\\'"; break;
+        // Always doubled here, even a separator.
+        case '\\': out += "\\\\"; break;
+        // The rest: byte by byte as hex where it needs an escape (0x07 gives \x07, U+200B gives
+        // \xe2\x80\x8b), otherwise as it is, " included.
+        default:
+            if (needsEscape(character)) {
+                for (const char byte : bytes)
+                    appendHex(out, static_cast<unsigned char>(byte));
+            } else {
+                out += bytes;
             }
         }
-        // At least one byte, so a malformed byte still moves the walk on.
-        path.remove_prefix(std::max<std::size_t>(length, 1));
+        path.remove_prefix(bytes.size());
     }
     out += "'";
     return out;
